The arena promises that chunks of 2 MiB and more are whole large units, aligned and passed to the chunk advice. A block of 2 MiB or more from CArena breaks that promise: its chunk is slightly off a whole unit, so it misses the alignment and the advice. At the other end, an empty table gets the large treatment and can end the process as if memory had run out. Both should behave as documented. Space gained by rounding up should remain usable for small blocks, and BytesReserved should count the real chunk sizes.

The treatment of a large chunk hangs on one test in AllocateArenaChunk: size % kLargeChunkAlignment == 0. When it holds, the memory comes from std::aligned_alloc and the installed advice is called; otherwise it comes from std::malloc with neither. The header promises more than that, namely that arena chunks of 2 MiB and more are whole multiples of kLargeChunkAlignment. So every path that produces a chunk of that size has to deliver a multiple, and one path does not.

That path is the large branch in AllocateInNewChunk. A block above kFirstChunkSize / 4, which is 64 KiB, gets a capacity equal to its own size, and the chunk is then header + capacity. Ordinary chunks subtract the header first, so their total is exactly m_chunkSize and they pass the test from 2 MiB on. A large block adds the header on top of an arbitrary size, so it passes only by coincidence.

Take AllocateText(3145728), a 3 MiB text, on a platform with 8-byte pointers, where the header is 8 bytes. The present lines ask for 3145736 bytes. That leaves a remainder of 1048584 against 2097152, so the chunk comes from std::malloc and the advice never hears of it. Even a text of exactly 2097152 bytes fails, because the total is 2097160. The texts that gain most from huge pages are the ones that miss them.

The same test is wrong at zero, since 0 % kLargeChunkAlignment is 0. AllocateTable(0) skips its own rounding and reaches std::aligned_alloc with a size of zero, which may return null. CheckAllocation then writes that memory is insufficient and ends the process, although nothing was wanted. Where the result is not null, the advice is called for an empty range. The entry chain sizes a table from m_pendingCount, and whether that count can be zero there still has to be checked, but the function should not depend on it.

I see both as one fault: the decision about what counts as large is made inconsistently. AllocateTable already has the right rounding, including a guard against overflow, but it keeps it to itself. I move that rule into RoundUpLargeSize, which leaves sizes below one unit alone and rounds the others up, and I let both AllocateTable and the large branch use it. A second small function, IsWholeLargeUnits, states the test with zero excluded.

I considered rounding inside AllocateArenaChunk, which would catch every caller at once. I reject it because that function would then take more memory than it was asked for without telling anyone. The arena would add the wrong figure to m_reserved and could not know about the extra room, and the packed arena also calls it with a size of its own. The caller that knows the layout is the right place to round.

With the new lines, the 3 MiB text leads to RoundUpLargeSize(3145736), which is 4194304. That is two whole units, so the chunk is aligned and the advice is called once with that size. The 2097152-byte text also takes 4194304 bytes. A block of 1 MiB totals 1048584 bytes, stays below one unit and is allocated exactly as today.

Rounding has a price: up to almost a whole unit behind the block. For the 3 MiB text it is 1048568 bytes, and with huge pages that space may well be backed by real memory, so I do not want to abandon it. At present a large block that gets a chunk of its own never touches m_next and m_end. I keep that as the normal case, but let the new chunk take over when its spare room exceeds what the current chunk has left.

This comparison needs no special case for a fresh arena. There m_next and m_end are both null, so the room left is zero and any spare bytes win. After the 3 MiB text in a fresh arena, a 100-byte text comes from the same chunk and BytesReserved stays at 4194304. Under the present lines the second text opens a chunk of 262144 bytes, and the total becomes 3407880. When a large chunk is below one unit its spare room is zero, so it can never displace the current chunk.

The spare room may start at an odd address, because a text can have any length. That is harmless as long as aligned requests compute their padding from the address of m_next, which Allocate does before it hands out a block. Ordinary chunks still always become the current one, so I keep !large as an explicit part of the condition instead of relying on the arithmetic to imply it.

Overflow needs care in the right order. The sum header + size must be checked before it is formed, and then RoundUpLargeSize checks again before it adds its own amount. Both failures go through CheckAllocation(nullptr), so an impossible size ends the process just as a failed allocation does. For ordinary blocks the first check is trivially passed, since their size is at most 64 KiB.

For the empty chunk, moving it to the std::malloc branch is not enough, because malloc(0) may return null as well. I request one byte in that case, so the caller gets a pointer it can pass to std::free and a null result again means only that memory ran out. The visible changes are therefore confined: alignment and advice for the chunks of blocks of 2 MiB and more, larger BytesReserved figures for such blocks, small blocks that may follow a big one in its chunk, and neither advice nor an exit over a null result of a zero-size request for an empty chunk.

A test should install an advice function that records its arguments, request 3 MiB from a CArena and expect one call with 4194304 bytes at an aligned address. It should then take a small text and an aligned node, and check that BytesReserved has not grown and that the node is aligned. A case with a small block first and a 1 MiB block after it should show that the next small block still continues the first chunk. Finally, AllocateTable(0) should return a non-null pointer without calling the advice.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// Chunks start small, so a small dictionary stays small, and double up to
-// the largest size, which is a whole number of huge pages.
+// Ordinary chunks start small, so a small dictionary stays small, and double
+// up to the largest size, which is a whole number of huge pages. A block too
+// large to share one gets a chunk sized for it, which is rounded up to whole
+// large units once it reaches the first of them.
 const std::size_t kFirstChunkSize = 256 * 1024;
 const std::size_t kLargestChunkSize = 2 * kLargeChunkAlignment;
 // Nodes hold only pointers, so pointer alignment is all they need.
 const std::size_t kNodeAlignment = alignof(void*);
 
 ChunkAdvice g_chunkAdvice = nullptr;
+
+// Whether a chunk of |size| bytes consists of whole large units. An empty
+// chunk has none, so it counts as a small one.
+bool IsWholeLargeUnits(std::size_t size)
+{
+    return size != 0 && size % kLargeChunkAlignment == 0;
+}
+
+// The size to take from the system for |size| bytes: from one large unit on
+// it is rounded up to whole units, below that it stays as it is. A size too
+// great to be rounded up ends the process as a failed allocation does.
+std::size_t RoundUpLargeSize(std::size_t size)
+{
+    if (size < kLargeChunkAlignment)
+        return size;
+    if (size > SIZE_MAX - kLargeChunkAlignment)
+        CheckAllocation(nullptr);
+    return (size + kLargeChunkAlignment - 1) / kLargeChunkAlignment * kLargeChunkAlignment;
+}
 
 } // namespace
 
@@ -26,13 +47,15 @@
 char* AllocateArenaChunk(std::size_t size)
 {
     char* raw;
-    if (size % kLargeChunkAlignment == 0) {
+    if (IsWholeLargeUnits(size)) {
         raw = static_cast<char*>(std::aligned_alloc(kLargeChunkAlignment, size));
         CheckAllocation(raw);
         if (g_chunkAdvice)
             g_chunkAdvice(raw, size);
     } else {
-        raw = static_cast<char*>(std::malloc(size));
+        // An empty chunk still takes one byte: malloc may answer a size of
+        // zero with null, which would pass for memory running out.
+        raw = static_cast<char*>(std::malloc(size != 0 ? size : 1));
         CheckAllocation(raw);
     }
     return raw;
@@ -40,12 +63,7 @@
 
 char* AllocateTable(std::size_t size)
 {
-    if (size >= kLargeChunkAlignment) {
-        if (size > SIZE_MAX - kLargeChunkAlignment)
-            CheckAllocation(nullptr);
-        size = (size + kLargeChunkAlignment - 1) / kLargeChunkAlignment * kLargeChunkAlignment;
-    }
-    return AllocateArenaChunk(size);
+    return AllocateArenaChunk(RoundUpLargeSize(size));
 }
 
 struct CArena::Chunk
@@ -92,22 +110,28 @@
     // The chunk header is padded so that the first block is aligned too.
     const std::size_t header = (sizeof(Chunk) + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
     const bool large = size > kFirstChunkSize / 4;
-    std::size_t capacity = large ? size : m_chunkSize - header;
-    if (capacity > SIZE_MAX - header) {
+    if (size > SIZE_MAX - header) {
         CheckAllocation(nullptr);
     }
-    // Ordinary chunks of 2 MiB and more are whole large units.
-    char* raw = AllocateArenaChunk(header + capacity);
-    m_reserved += header + capacity;
+    // Chunks of 2 MiB and more are whole large units: the ordinary ones
+    // because their size doubles up to there, the one of a large block
+    // because header and block together are rounded up.
+    const std::size_t chunkSize = large ? RoundUpLargeSize(header + size) : m_chunkSize;
+    const std::size_t capacity = chunkSize - header;
+    char* raw = AllocateArenaChunk(chunkSize);
+    m_reserved += chunkSize;
     if (!large && m_chunkSize < kLargestChunkSize)
         m_chunkSize *= 2;
     Chunk* chunk = reinterpret_cast<Chunk*>(raw);
     chunk->previous = m_chunks;
     m_chunks = chunk;
     char* block = raw + header;
-    // A large block gets a chunk of its own; the current chunk keeps serving
-    // the small ones.
-    if (!large) {
+    // After a large block the current chunk keeps serving the small ones,
+    // unless rounding up left more room behind the large block than the
+    // current chunk still has. Without a current chunk that room is zero.
+    const std::size_t spare = capacity - size;
+    const std::size_t left = static_cast<std::size_t>(m_end - m_next);
+    if (!large || spare > left) {
         m_next = block + size;
         m_end = block + capacity;
     }
